The script type tests leave parts of the documented contract unchecked. A row that lists no NOT NULL flags skips that check, so a table type wrongly marked NOT NULL would pass. Nothing checks which types are marked as made by sp_addtype, or that a redefinition takes its flags from the later definition.

Please cover these points, along with name matching across letter case, brackets, "dbo." and other schemas, parentheses inside quoted names, more cut-short statements, and wrapping text that already holds several candidate tags. The existing checks must stay, and the program itself must not change.

The header promises more about `script_type` than these tests hold it to. It describes `not_null` as belonging to an alias type made NOT NULL, and `from_addtype` as marking a type made by sp_addtype. It also says how names are compared when batches are collected. A regression in any of these could go unnoticed here, although the run relies on the results to write each type before the routines that need it. I want the tests to pin that contract, without any change to the program.

The clearest weakness is in the loop of the find test. The check on `found[i].not_null` runs only when `c.not_null` is not empty, and the field defaults to an empty vector. A row without flags therefore says nothing about them. Take the row for `[x].[T 1]`, a table type with no flags given. If the finder returned `not_null` as true for it, the name and text would still match and the row would pass. With the new expression, the empty vector means an expected value of false, so the same wrong result fails.

I prefer giving the empty vector that meaning to writing `{false}` on every row of a table type. The header ties the flag to alias types, so false is the right default, and a row added later gets the check without its author having to remember it. Rows that do list their flags keep exactly the comparison they have today. The comment on the field has to change as well, because "when given" would no longer describe what the loop does.

For the extent of a table type, the present row already covers nested parentheses and a ")" in a string or a comment. The header also says that quoted names are skipped, so I add a type whose columns are `[a)]` and `"b)"`, with the default `'it''s )'`. The expected text runs to the last ")" and leaves out the GRANT that follows. A finder that counted the ")" in `[a)]` would stop right there and return a truncated statement, which the text comparison catches.

Statements cut short deserve a little more too. In `CREATE TYPE t AS TABLE (a INT CHECK (a > 0)` the only ")" closes the inner parenthesis, so the column list is still open and nothing should be found. `CREATE TYPE t FROM` has no base type at all. The third row puts a complete alias type before an unfinished table type, and expects `t` alone: the broken tail must not take the good statement with it, nor be returned itself.

The sp_addtype mark gets its own test, with one call between two CREATE TYPE statements. The expected flag is true for `b` and false for `a` and `c`, so neither a constant true nor a constant false can pass. I compare by name instead of by index, because the mark is the subject here and the order of the mixed kinds is not. I also leave `text` out of this test: the header says it is the CREATE TYPE that the call stands for, but it does not fix the exact spelling, and I do not want to guess it.

Collecting needs both sides of name matching. `[dbo].[Code]` followed by `CODE` must give one entry, named `CODE`, since the later definition wins. `dbo.A` and `x.A` must give two, because the header sets aside only "dbo.", not any schema. Without that second case, a comparison that dropped every schema would look correct. A batch that defines `a`, `b` and then `A` must give `A`, `b`, which shows that replacement in place also works inside a single batch. Batches that hold no type must give an empty result.

A replacement also has to carry the flags, not just the statement. I use a call to sp_addtype with 'NOT NULL' and a plain `CREATE TYPE dbo.Code FROM char(2)`, and collect them in both orders. When the CREATE comes last, both flags must be false; when the call comes last, both must be true. Testing only the order with the call last would miss an implementation that merges the flags with a logical OR.

For wrapping, the rule is that the dollar-quote tag must not occur in the converted text, or the DO block would end early. I give it text that holds both `$type$` and `$type1$`. An implementation that falls back once, from the first tag to the second, would produce a broken block for this input. The next tag is probably `$type2$`, but the numbering is not what matters. The test therefore reads the tag from the output, checks that the converted text does not contain it, and then compares the whole block built with that tag.

These additions need no new header and no helper outside the tests, since the fields and functions are all declared already. The expectations come from the header's description and from forms that the present rows use. What still has to be checked is that the suite passes with them; a failure would point to a difference between the implementation and its documented contract, not to a reason for loosening the new expectations.

@@ -10,7 +10,7 @@
 struct FindCase {
   const char* batch;
   std::vector<std::pair<std::string, std::string>> types;  // name, statement without ";\r\n"
-  std::vector<bool> not_null = {};  // each type's, when given
+  std::vector<bool> not_null = {};  // each type's; empty when all are false
 };
 
 TEST(ScriptTypes, FindsTheCreateTypeStatementsOfABatch) {
@@ -21,6 +21,9 @@
       {"create type [x].[T 1] as table (a DECIMAL(10, 2) CHECK (a > 0) DEFAULT ')', /* ) */ b INT) -- )\r\n"
        "GRANT EXECUTE ON TYPE::x.[T 1] TO public\r\n",
        {{"[x].[T 1]", "create type [x].[T 1] as table (a DECIMAL(10, 2) CHECK (a > 0) DEFAULT ')', /* ) */ b INT)"}}},
+      // A ")" in a quoted name or after a doubled quote closes nothing.
+      {"CREATE TYPE dbo.Q AS TABLE ([a)] INT, \"b)\" INT, c VARCHAR(9) DEFAULT 'it''s )')\r\nGRANT x\r\n",
+       {{"dbo.Q", "CREATE TYPE dbo.Q AS TABLE ([a)] INT, \"b)\" INT, c VARCHAR(9) DEFAULT 'it''s )')"}}},
       // Alias types: the base type, its length and NULL or NOT NULL.
       {"CREATE TYPE dbo.Code FROM varchar(10) NOT NULL\r\nCREATE TYPE Flag FROM bit\r\nCREATE TYPE N FROM [int] NULL;",
        {{"dbo.Code", "CREATE TYPE dbo.Code FROM varchar(10) NOT NULL"},
@@ -47,6 +50,9 @@
       {"PRINT 'CREATE TYPE t FROM int' -- CREATE TYPE u FROM int\r\n/* CREATE TYPE v FROM int */", {}},
       {"CREATE TABLE t (a INT)\r\nCREATE TYPE", {}},
       {"CREATE TYPE t AS TABLE (a INT", {}},
+      {"CREATE TYPE t AS TABLE (a INT CHECK (a > 0)", {}},
+      {"CREATE TYPE t FROM", {}},
+      {"CREATE TYPE t FROM int\r\nCREATE TYPE u AS TABLE (a INT", {{"t", "CREATE TYPE t FROM int"}}},
       {"CREATE TYPE t EXTERNAL NAME a.b", {}},
   };
   for (const FindCase& c : cases) {
@@ -56,7 +62,8 @@
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].name, c.types[i].first);
       EXPECT_EQ(found[i].text, c.types[i].second + ";\r\n");
-      if (!c.not_null.empty()) EXPECT_EQ(found[i].not_null, c.not_null[i]) << found[i].name;
+      const bool not_null = !c.not_null.empty() && c.not_null[i];
+      EXPECT_EQ(found[i].not_null, not_null) << found[i].name;
     }
   }
 }
@@ -69,6 +76,47 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].text, "CREATE TYPE [a] FROM bigint;\r\n");
   EXPECT_EQ(types[1].name, "B");
+}
+
+TEST(ScriptTypes, MarksTheTypesSpAddtypeMakes) {
+  std::vector<script_type> found = find_script_types(
+      "CREATE TYPE a FROM int\r\nEXEC sp_addtype b, 'int'\r\nCREATE TYPE c AS TABLE (id INT)\r\n");
+  ASSERT_EQ(found.size(), 3u);
+  for (const script_type& type : found) EXPECT_EQ(type.from_addtype, type.name == "b") << type.name;
+}
+
+TEST(ScriptTypes, CollectsEachNameOnce) {
+  struct Case {
+    std::vector<std::string> batches;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // Letter case, brackets and "dbo." make no other name; another schema does.
+      {{"CREATE TYPE [dbo].[Code] FROM int\r\n", "CREATE TYPE CODE FROM bigint\r\n"}, {"CODE"}},
+      {{"CREATE TYPE dbo.A FROM int\r\nCREATE TYPE x.A FROM int\r\n"}, {"dbo.A", "x.A"}},
+      // One batch may define a name twice.
+      {{"CREATE TYPE a FROM int\r\nCREATE TYPE b FROM int\r\nCREATE TYPE A FROM bigint\r\n"}, {"A", "b"}},
+      {{"PRINT 1\r\n", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batches[0]);
+    std::vector<std::string> names;
+    for (const script_type& type : collect_script_types(c.batches)) names.push_back(type.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+TEST(ScriptTypes, ALaterDefinitionBringsItsOwnFlags) {
+  const std::string added = "EXEC sp_addtype code, 'char(2)', 'NOT NULL'\r\n";
+  const std::string created = "CREATE TYPE dbo.Code FROM char(2)\r\n";
+  std::vector<script_type> types = collect_script_types({added, created});
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_FALSE(types[0].not_null);
+  EXPECT_FALSE(types[0].from_addtype);
+  types = collect_script_types({created, added});
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_TRUE(types[0].not_null);
+  EXPECT_TRUE(types[0].from_addtype);
 }
 
 TEST(ScriptTypes, WrappedTypeLoadsTwice) {
@@ -93,4 +141,14 @@
   for (const Case& c : cases) EXPECT_EQ(wrap_script_type(c.converted, c.nullable_domain), c.wrapped);
 }
 
+TEST(ScriptTypes, WrappedTypeAvoidsTheTagsItsTextHolds) {
+  const std::string converted = "CREATE TYPE t AS (a VARCHAR(5) /* $type$ $type1$ */);\r\n";
+  const std::string wrapped = wrap_script_type(converted);
+  ASSERT_EQ(wrapped.rfind("DO $", 0), 0u);
+  const std::string tag = wrapped.substr(3, wrapped.find(' ', 3) - 3);
+  EXPECT_EQ(converted.find(tag), std::string::npos) << tag;
+  EXPECT_EQ(wrapped, "DO " + tag + " BEGIN\r\n" + converted +
+                         "EXCEPTION WHEN duplicate_object THEN NULL;\r\nEND " + tag + ";\r\n");
+}
+
 }  // namespace
